In multiple-selection mode the report search dialog never says how many rows are ticked. The selection bar holds only its three buttons, so in a long list the user has to scroll to see what will be returned.

Please show the number of ticked rows next to those buttons, together with the number of rows read so far, for example "3 / 120", with a "+" after it while more rows may still be unread. It should follow every way of ticking, as well as new searches and scrolling. Showing it must not read further rows or move the current one.

The selection bar, `Panel_Selecao`, is built in the constructor as a row of three buttons followed by a stretch. Nothing in that row reports the state of the ticks. The ticks themselves live in the first column of the query, and the only places where they appear are the painted boxes of the rows on screen. In a result of 120 rows with three ticks spread through it, the user sees whichever ticks happen to be in view and has to remember the rest.

This matters because the ticked rows are the answer the dialog gives. A user who presses "Selecionar Todos" or "Inverter Seleção" changes rows far outside the visible part of the grid. A tick set by mistake is easy to miss, and so is a search that has replaced the rows and their ticks. A number beside the buttons makes both noticeable before the user confirms.

I show two numbers, the ticked rows and the rows read so far. The second number is needed because the query reads its rows in batches: `loadedRowCount()` is what has arrived, and `fetchedAll()` says whether that is everything. A caller's select may deliver some rows with SEL already at 1, and such rows may be among those not yet read. A bare "3" would then claim more than the dialog knows, whereas "3 / 100+" says that the three ticks are among the first 100 rows and that more may follow.

The obvious alternative is `recordCount()`, which would give a final total at once. I reject it because it reads every row, and the query and the grid are designed so that a large result is not read merely to be shown. The other alternative is to walk the query with `first()` and `next()`. That moves the current row, so the grid would follow, and the walk would also read on to the end. `Query::RowPeek` avoids both: while it is alive, the fields read the given loaded row, without moving and without scroll events.

The count tests `asInteger() == 1` on field 0. The comment above `markAll` states the same rule for a flip: only 1 counts as ticked, and any other value does not. I prefer the field's own conversion to taking the raw `valueAt()` variant and converting it myself, since two conversions could disagree on an odd value. The number should mean exactly what a tick means elsewhere in the dialog.

As for when to count, I could call the counter from each handler that changes a tick, but that is easy to forget in the next handler, and it misses rows that arrive through scrolling. The query already announces what matters: `opened`, `closed`, `rowsReset`, `rowsFetched` and `rowChanged`. Listening to these five signals covers single ticks, the three buttons, a new search and further batches, without touching any of the code that sets ticks.

Counting directly in response to `rowChanged` would be costly, though. `markAll` posts each row before moving on, so the signal arrives at least once per row. With 10,000 loaded rows, each signal would start a pass over 10,000 rows, which makes at least 100 million reads for one press of a button. A single-shot `QTimer` with interval 0 solves this: calling `start()` on a pending timer only restarts it, so the whole walk ends in one pass once control returns to the event loop. The delay is not noticeable, and by then the last row has been posted as well.

Take a result of four rows, all read, with SEL values 0, 1, 1 and 0. At present the bar shows its three buttons and nothing else. With the count it shows "2 / 4". After "Inverter Seleção" the values are 1, 0, 0 and 1, and the text is again "2 / 4", while "Selecionar Todos" turns it into "4 / 4". A longer result of which 100 rows have been read, none of them ticked, shows "0 / 100+", and the numbers grow as the grid asks for more rows.

The dialog also has a single mode, in which field 0 is an ordinary column of the caller's select. The counter therefore returns an empty text unless the query is open and its first column is named SEL, compared without regard to case through `sameName`. A single-mode select that happens to begin with a column of that name would be counted, but the text sits inside `Panel_Selecao`, which probably stays hidden in that mode, so nobody sees it. After closing, the same check empties the text, so an old count does not linger until the next opening.

I keep the text to digits, a slash and the plus sign. `retranslate()` sets the texts that depend on the language, and a phrase around the numbers would need an entry there and in the translations as well. Next to buttons that talk about selecting, the two numbers are clear enough. The text goes before the stretch, so it stays beside the buttons however wide the dialog becomes.

The header file needs no new member, because only the timer's handler uses the label and it can capture the pointer. The label belongs to the panel and the timer to the dialog, so both are destroyed with them. The handler runs inside `guarded`, as code entered from a Qt signal must in this program. The file comment, which lists who changes, paints and collects the ticks, gains the counter, and the comment on `markAll` should say how its many posts relate to the count.

A test should find the label by its object name and let the event loop run before reading it, since the text is set with a delay. It should pin down the count after one tick, after each of the three buttons and after a second search, and it should check that `currentRow()` and `loadedRowCount()` are the same before and after a count. A result longer than one batch should show the plus sign while `fetchedAll()` is false. One detail still has to be checked: if the reader only discovers the end of the result on a read that brings no rows, the plus sign may stay until the next signal.

@@ -4,7 +4,8 @@
  * query, lays out the grid through bindColumns and blocks in exec; FormShow then starts the first
  * search, and B_LocalizaClick rebuilds the statement from the word and the two state boxes. Ticks
  * live in the query's first column: markAll, toggleCurrent and cxGrid1DblClick change them,
- * cxGrid1CustomDrawCell paints them and result collects them.
+ * cxGrid1CustomDrawCell paints them, tickCount counts them for the text beside the selection
+ * buttons and result collects them.
  */
 #include "framework/pesquisaglobal5report.h"
 
@@ -27,12 +28,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace searchstatement;
@@ -44,6 +47,30 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The ticked rows and the rows read so far, as "3 / 120". A "+" at the end says that the query may
+// have more rows to read; ticks among those are not counted yet. The text is empty unless the
+// query is open with SEL as its first column.
+QString tickCount(Query *query)
+{
+    if (!query->isActive() || query->fieldCount() == 0 ||
+        !sameName(query->field(0)->fieldName(), sel))
+        return QString();
+    const Field *tick = query->field(0);
+    // Only the loaded rows: recordCount would read the whole result just to show a number.
+    const int rows = query->loadedRowCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Lets the field read this row while the query, and so the grid, stays on its own.
+        const Query::RowPeek peek(query, row);
+        if (tick->asInteger() == 1)
+            ++ticked;
+    }
+    QString text = QStringLiteral("%1 / %2").arg(ticked).arg(rows);
+    if (!query->fetchedAll())
+        text += QLatin1Char('+');
+    return text;
 }
 
 } // namespace
@@ -114,7 +141,31 @@
         b->setAutoDefault(false);
         selLayout->addWidget(b);
     }
+    // The count of ticked rows. It belongs to the panel, so it shows and hides with the buttons.
+    // Its text has digits and signs only, which leaves nothing for retranslate to do.
+    auto *lblContagem = new QLabel(Panel_Selecao);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    selLayout->addWidget(lblContagem);
     selLayout->addStretch(1);
+
+    // A count goes over all loaded rows, and markAll makes the query report every single row. The
+    // timer puts the count off until the event loop runs again, so that any number of reports in
+    // a row ends in one count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, lblContagem] {
+        guarded([this, lblContagem] { lblContagem->setText(tickCount(Query)); });
+    });
+    const auto recountLater = [recount] { recount->start(); };
+    // A search closes the query and opens it again with other rows.
+    connect(Query, &::Query::opened, recount, recountLater);
+    connect(Query, &::Query::closed, recount, recountLater);
+    connect(Query, &::Query::rowsReset, recount, recountLater);
+    // Scrolling the grid reads further rows, which may come with their tick set.
+    connect(Query, &::Query::rowsFetched, recount, recountLater);
+    // A tick was set or cleared, in whatever way.
+    connect(Query, &::Query::rowChanged, recount, recountLater);
 
     buildMenus(cxGrid1->table(), Word_Search);
 
@@ -429,7 +480,8 @@
 
 // Sets the tick of all loaded rows: 1 ticks, 0 clears, and a negative modo flips each row by
 // itself. In a flip only 1 counts as ticked, so any other value becomes 1. The walk uses the
-// query's own cursor and posts each row before moving on.
+// query's own cursor and posts each row before moving on. The count beside the buttons follows
+// once, after the whole walk, and not at each post.
 void TF_PesquisaGlobal5Report::markAll(int modo)
 {
     if (!m_multi || !Query->isActive() || Query->isEmpty())
